Scene content can set a RectTransform's layout values but has no way to bring a popup or tooltip back when it hangs over the screen edge. Offer an operation named KeepOnScreen that moves the element inside the screen by the shortest distance, without resizing it.

The registration of RectTransform exposes layout values such as anchoredPosition and sizeDelta, which are in canvas units relative to the parent. Whether an element fits on the screen depends on the resolved frame and the current resolution, so no fixed anchoredPosition in content can guarantee it. On a 1920 by 1080 screen, a panel whose screen rectangle starts at x = 1800 and is 300 pixels wide ends at 2100. It stays 180 pixels past the right edge, and content has no operation to correct that.

I register KeepOnScreen through OpFn with a free function, because a new member would need a declaration in the header. The function compares GetScreenRect with the rectangle from WholeScreen, both in pixels, and passes the corrected pivot position to SetScreenPosition. ScrollRect already moves its content by adding a pixel offset to screenPosition in the same way. Changing anchoredPosition directly would mean repeating the conversion from pixels to parent units. SetScreenRect is also the wrong tool, since it recomputes sizeDelta when I want a move alone.

The lower-left corner is clamped per axis between zero and room, where room is the screen size minus the element size. For the panel above, room.x is 1620, so the corner moves from 1800 to 1620 and the shift is -180. If the element is wider than the screen, room is negative and the limits must be swapped, which the min and max with zero do. A 2400 pixel wide element starting at 100 has room.x = -480, so its corner goes to 0 and it covers the full width. That seems better than picking one edge to align, because no gap is left beside the element.

When the element already fits, the shift is zero and I skip SetScreenPosition, so rounding cannot alter anchoredPosition. A test should pin down an overhang on each side, an element that is already inside, one larger than the screen, and an unchanged sizeDelta. It should invoke the operation by its registered name. A parent scaled to zero has no usable inverse, and SetScreenPosition probably ignores the request there; that is worth checking too.

@@ -24,6 +24,19 @@
     const Screen& screen = object.GetEngine().GetScreen();
     f.rect = {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
     return f;
+}
+
+// Moves the element by the shortest distance that puts its rectangle inside the screen. Along an
+// axis where it is larger than the screen, it is moved until it covers the screen instead.
+void KeepOnScreen(RectTransform& rt) {
+    const Rect r = rt.GetScreenRect();
+    const Vector2 room = WholeScreen(rt.GetSceneObject()).rect.size() - r.size();
+    const Vector2 zero{0, 0};
+    // The lower-left corner may lie between 0 and room; room is negative for an oversized element.
+    const Vector2 corner = glm::clamp(r.position(), glm::min(room, zero), glm::max(room, zero));
+    const Vector2 shift = corner - r.position();
+    // An element already in place is left alone, so that rounding cannot change anchoredPosition.
+    if (shift != zero) rt.SetScreenPosition(rt.screenPosition() + shift);
 }
 
 RectTransform::Frame ParentFrameOf(const SceneObject& object) {
@@ -123,6 +136,9 @@
     t.Field("pivot", &RectTransform::pivot);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
+    // For popups and tooltips whose place depends on the resolution. It acts once, when invoked;
+    // it does not follow later layout changes.
+    t.OpFn("KeepOnScreen", &KeepOnScreen);
 }
 
 }  // namespace tw
